The service wiring tests detach or destroy the engine in the last line of each test body. When an assertion fails earlier and ends the body, that line is skipped. The services are then destroyed while the engine still points at them, and the fixture takes the engine down with a dangling pointer. A plain test failure can so turn into a crash that hides its cause. The services should outlive the engine however a test body ends. A second run built in the same test should cleanly replace the first, and a test should cover that.

The cause is an ownership order that holds only when a test body reaches its last line. Each test constructs `GameServices` as a local called `run`, and the constructor plugs the address of its set into `engine->services`. The engine belongs to the fixture, so it lives longer than any local. The tests compensate by hand: two of them assign `nullptr` to `engine->services` at the end, and the scripted one calls `engine.reset()`.

The existing assertions can skip that cleanup. In the house test, `ASSERT_NE(run.house_ads(), nullptr)` sits two lines below the construction, and `ASSERT_TRUE(std::getline(f, line))` comes later. In the scripted test, `ASSERT_TRUE(HarborAdsManager::Instance->IsAdNetRewardedAdReady())` runs when the splash scene is already open. A failing `ASSERT_*` returns from the body immediately, so `run` is destroyed and the cleanup at the bottom never executes. An exception thrown from the body has the same effect.

Take the house test with a regression that makes `house_ads()` return null. Under the present lines the assertion records its failure and returns, the local is destroyed, and `engine->services` still holds the address of the destroyed set. `TearDown` then calls `Launch::TearDown()`, which destroys the engine in that state. Whether this crashes depends on what the engine and its scene touch while they are taken down, but the test should not depend on that. The scripted test is probably the worse case, because its open scene contains an ad manager that may still hold ads from the destroyed network.

I want the fixture to own the services, because only the fixture can order their destruction against the engine on every path. A `std::unique_ptr<GameServices>` member works, since the class is neither copyable nor assignable and has to be constructed after the engine exists. `TearDown` then has three steps in a fixed order: the base fixture destroys the engine, the services are released, and the data folder is removed. googletest calls `TearDown` after a fatal failure or an exception in the body, so the order no longer depends on how the body ended.

With the same null `house_ads()`, the new lines behave differently. The assertion returns and only a reference goes out of scope. `Launch::TearDown()` destroys the engine while `engine->services` still points at a live set, then `current.reset()` destroys the services, and `remove_all` deletes the folder. The developer sees the one failed assertion and nothing else. On a passing run the scripted test keeps the order it has today, engine first and services second, so its own `engine.reset()` becomes redundant.

A smaller alternative is a local guard object that clears `engine->services` when it goes out of scope. That would fix the pointer in the engine, but not the scripted case: the scene would still be alive when the services disappear, and its objects may hold more than that one pointer. `GameServices` also documents that the engine must be destroyed first, so the tests should follow that order instead of working around it. Replacing `ASSERT_*` with `EXPECT_*` is no option either, because the code after those assertions relies on them.

`ChoicesAndRefusals` needs some care, because it constructs several runs against one engine: four in the loop and a fifth for the refused settings. Today each loop iteration detaches and destroys its run before the next one is constructed. I keep that sequence in the `build` helper: if a run already exists, it sets `engine->services` to `nullptr`, destroys the old run, and only then constructs the new one. Assigning the new pointer directly would construct the second run while the first was still alive, and both write to the same data folder. When there is no earlier run, `build` leaves the engine as `Launch::SetUp` prepared it, so the constructor starts from the same state as before.

One lifetime does change. The `problems` vector is a local in the test body, and the services now outlive it. `GameServices` has no member that keeps that pointer, and its header describes the vector as receiving refused settings and unknown networks, so it is probably used only during construction. The destructor raises no similar concern, because the class stores no reference to the engine, and the scripted test already destroys its run after the engine is gone.

The existing checks all stay, with the same inputs. Because `build` returns a reference, the bodies can still read `run.house_ads()` and `run.set()` as they do now. The comments about `run` dying at the end of the body, and about destroying the engine while it is alive, would become false, so they go together with the manual cleanup. The reason for the order moves to `TearDown`, where the order is now enforced.

I also want a test for replacement, since `build` now promises it. It constructs a scripted run and then a house run, and checks that `scripted_ads()` is null, `house_ads()` is not, and `engine->services` is the second run's set. It then sends `LevelStarted(4)` and looks for `Started_Level4` in the events file, which shows that a static call reaches the surviving run. I scan every line instead of only the first, because the test is about the event arriving and not its position. The test runs no frames after the replacement, since the header requires services to outlive the engine's frames.

@@ -1,6 +1,7 @@
 // One run's outside services as the application builds them.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "services/CustomAnalytics.h"
 #include "services/GameServices.h"
@@ -18,18 +19,36 @@
           ("tl-wiring-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir);
   }
-  // The base fixture is taken down first, so the engine's side is finished before the data folder
-  // disappears.
+  // The base fixture is taken down first, which destroys the engine while the services it points at
+  // are still alive. The services go next, and the data folder they write to disappears last. This
+  // order also holds when a failed ASSERT or an exception ends the test body early.
   void TearDown() override {
     Launch::TearDown();
+    current.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Builds the services of one run on the test's engine. The fixture keeps them, so the reference
+  // is good until the next call or TearDown. An earlier run is unplugged and destroyed before the
+  // new one is built, so two runs never share the data folder.
+  GameServices& build(const GameServices::Config& config, std::vector<std::string>* problems = nullptr) {
+    if (current) {
+      engine->services = nullptr;
+      current.reset();
+    }
+    current = std::make_unique<GameServices>(*engine, device, config, problems);
+    return *current;
+  }
+
   std::filesystem::path dir;
+
+ private:
+  std::unique_ptr<GameServices> current;
 };
 
 TEST_F(Wiring, HouseRunHasAdsAndWritesEventsToTheDataFolder) {
   std::vector<std::string> problems;
-  GameServices run(*engine, device, {"house", dir, {{"share_link", "https://example.org/x"}}}, &problems);
+  GameServices& run = build({"house", dir, {{"share_link", "https://example.org/x"}}}, &problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_NE(run.house_ads(), nullptr);
   // Building GameServices also plugs its set into the engine, which is how the static
@@ -42,9 +61,6 @@
   ASSERT_TRUE(std::getline(f, line));
   EXPECT_NE(line.find("\"name\":\"Started_Level4\""), std::string::npos);
   EXPECT_TRUE(logged("[engine analytics] Started_Level4"));
-  // run is destroyed at the end of the test body, before TearDown, so the engine must not keep a
-  // pointer to its set.
-  engine->services = nullptr;
 }
 
 TEST_F(Wiring, ChoicesAndRefusals) {
@@ -59,24 +75,22 @@
                        Case{"none", false, false, false, 0}, Case{"banners", false, false, false, 1}}) {
     SCOPED_TRACE(c.ads);
     std::vector<std::string> problems;
-    GameServices run(*engine, device, {c.ads, dir, {}}, &problems);
+    GameServices& run = build({c.ads, dir, {}}, &problems);
     EXPECT_EQ(run.house_ads() != nullptr, c.house);
     EXPECT_EQ(run.scripted_ads() != nullptr, c.scripted);
     EXPECT_EQ(run.set().ads != nullptr, c.any_ads);
     EXPECT_EQ(problems.size(), c.problems);
-    engine->services = nullptr;
   }
   std::vector<std::string> problems;
   // Two problems are expected: one for a value that is not an address, one for an unknown key. The
   // refused address leaves the default in place.
-  GameServices run(*engine, device, {"none", dir, {{"privacy_url", "not an address"}, {"colour", "red"}}}, &problems);
+  build({"none", dir, {{"privacy_url", "not an address"}, {"colour", "red"}}}, &problems);
   EXPECT_EQ(problems.size(), 2u);
   EXPECT_EQ(GameSettings::get().privacy_url, GameSettings().privacy_url);
-  engine->services = nullptr;
 }
 
 TEST_F(Wiring, ScriptedRunFillsAndWatchesByItself) {
-  GameServices run(*engine, device, {"scripted", dir, {}});
+  build({"scripted", dir, {}});
   start_ad_manager();
   frames(2);
   ASSERT_TRUE(HarborAdsManager::Instance->IsAdNetRewardedAdReady());
@@ -84,9 +98,22 @@
   frames(2);
   EXPECT_EQ(coins(), 200);
   EXPECT_TRUE(logged("HB >> AdNet:rad:Closed"));
-  // Destroys the engine while run is still alive, so nothing in the scene can outlast the services
-  // it uses.
-  engine.reset();
+}
+
+TEST_F(Wiring, SecondRunTakesOverFromTheFirst) {
+  build({"scripted", dir, {}});
+  GameServices& run = build({"house", dir, {}});
+  EXPECT_EQ(run.scripted_ads(), nullptr);
+  EXPECT_NE(run.house_ads(), nullptr);
+  // The first run is gone by now, so the engine must point at the second one's set.
+  EXPECT_EQ(engine->services, &run.set());
+  CustomAnalytics::LevelStarted(4);
+  std::ifstream f(GameServices::events_file(dir));
+  std::string line;
+  bool written = false;
+  while (std::getline(f, line))
+    if (line.find("\"name\":\"Started_Level4\"") != std::string::npos) written = true;
+  EXPECT_TRUE(written);
 }
 
 }  // namespace
